The example patterns are tested only when the program opens them by path. Also check that every example, handed in on the standard input with "--pattern -", writes the same code file as by path, so that piping an example in is known to work.

The fixture runs the command line with `pattern.string()` after `--pattern`, so the program opens the example itself. The `std::istringstream in` that `printedPattern` passes along is default-constructed and holds no text. The program does accept `-` as the pattern path and then reads `ProgramStreams::in`, but the example runs here do not go that way. A fault in that route would leave these example checks green.

I want a second way to generate, with the same speed of 1500 and radius of 50, in which the stream holds the example's own bytes and the path is `-`. `readFile` from `ScratchFolder` already returns a file's whole content, so it can fill the stream. I prefer a separate helper to a flag on `generate`, because a bare true or false at each call would say little. I also compare with the code file from the run by path instead of writing out expected text for each example. That way an example added to the folder is covered without further work.

The main trap is a stale result. Both runs write `input.txt` in the scratch folder, so if the second run reported success without writing, the comparison would pass on the first run's file. Removing `input.txt` between the runs closes that hole, since `readFile` then returns `<missing>` and the comparison fails. Both exit statuses have to be asserted as well, with the pattern and the error text in the message, because comparing files after a failed run says nothing useful.

Take `worked-example.txt`. At present it is generated by path and its code file must equal `kWorkedExampleFile`. With the new test, the same text also arrives through the stream, and the file written from it must match the one written by path. I leave the standard error out of the comparison, because the subject here is the code file.

@@ -36,6 +36,15 @@
         out.str("");
         err.str("");
         return led::cli::runCommandLine({"--speed", "1500", "--radius", "50", "--pattern", pattern.string()},
+                                        led::DecimalSeparator("."), {in, out, err});
+    }
+    // As generate, with the pattern's text handed in on the standard input.
+    int generateFromStandardInput(const fs::path& pattern)
+    {
+        std::istringstream in(readFile(pattern));
+        out.str("");
+        err.str("");
+        return led::cli::runCommandLine({"--speed", "1500", "--radius", "50", "--pattern", "-"},
                                         led::DecimalSeparator("."), {in, out, err});
     }
     // The example's pattern as the program reads it, printed back as text art.
@@ -89,6 +98,18 @@
     }
 }
 
+// The first run's file is removed, so that the second must write its own.
+TEST_F(Examples, EveryPatternGivesTheSameCodeFileFromTheStandardInput)
+{
+    for (const fs::path& pattern : examplePatterns()) {
+        ASSERT_EQ(generate(pattern), led::cli::kExitSuccess) << pattern << ": " << err.str();
+        const std::string codeFile = readFile("input.txt");
+        fs::remove("input.txt");
+        ASSERT_EQ(generateFromStandardInput(pattern), led::cli::kExitSuccess) << pattern << ": " << err.str();
+        EXPECT_EQ(readFile("input.txt"), codeFile) << pattern;
+    }
+}
+
 TEST_F(Examples, TheWorkedExampleGivesItsCodeFile)
 {
     ASSERT_EQ(generate(fs::path(LEDCODEGEN_EXAMPLES_PATH) / "worked-example.txt"), led::cli::kExitSuccess) << err.str();
